The tests for the bound on a thread's stored failure records are weaker than they look. Every record they store while filling the store has two frames, so a limit on frames would pass as well as the intended limit on records. They overrun the store only by a wide margin and on one thread, and they do not check the character count that StoreSizes reports. We want tests for the exact limit, for records of very different length, for two threads with full stores, and for an error object that ends on another thread. The existing checks must stay.

The helper FailOnce opens an outer scope, adds its number and lets one inner scope fail. Each call therefore leaves one record of two frames, and the test with kFailures set to 100000 is built from such calls. Its closing checks ask for kBound records and 2 * kBound frames, and then for the newest records in their old order.

The weakness lies in that uniform shape. The header promises a limit on records, kMaxStoredRecords, which is 64, and says that each record is kept whole. If the store were limited to 128 frames instead, the same 100000 failures would still leave 64 records and 128 frames, and the content check would pass too. The test cannot tell the two rules apart, although they behave very differently once an operation has many inner failures.

The second gap is the limit itself. After 100000 failures the store has been turned over many times, so the result shows only the steady state. It does not show the moment when the store is exactly full and nothing may have gone yet, nor the single failure after it, which should push out record 0 and nothing else.

The third gap is the character count. KP_ErrorStoreSize carries records, frames and characters, but the present checks on the size look at the first two. An unchecked count could drift from the stored lines without notice. It is also the most sensitive of the three, because it changes when one record is replaced by another of the same number of frames.

I start with a helper, ExpectSize, that takes a size, the expected number of records and the expected frames. It adds up the line lengths itself and compares all three members. The record count has to be passed in, because a plain list of frames does not say where one record ends and the next begins. The helper also takes a short text that each comparison prints, since a failure is reported at the helper's own line and a test calls it more than once.

OwnStoreSize has to move up beside it, because I also want to use both in the test where three of four scopes leave a frame. That test expects three frames under one outermost operation, which is one record. Checking this just before the handover pins the definition of a record on a small, readable example, and checking for zero afterwards shows that the handover empties all three counts.

For records of different length I let FailOnce and RecordOf take the number of inner failures, with 1 as the default, so that existing calls store and expect what they do today. The alternative is a second pair of helpers for long records, but the two pairs would have to be kept in step by hand. RecordOf must still mirror FailOnce: the outer frame first, then one identical frame for each inner failure.

Building the expected list for a range of numbers is currently a loop inside the large test. The new tests need the same list for several ranges, so I move the loop into RecordsOf, which takes the first number and the one past the last. The large test then asks for the range from kFailures minus kBound up to kFailures, which gives the same 64 records, 99936 to 99999, as its loop does now.

The limit test works with concrete numbers. A record with a one-digit number has 22 characters for each of the two names and 8 for "index: 0", so 52 in total, and a two-digit number makes it 53. Records 0 to 63 therefore come to 3382 characters. After failure 64 the store should hold records 1 to 64, still 64 records and 128 frames, but 3383 characters. The two states differ by one character, so the size check alone notices whether record 0 has gone, and the handed-over frames confirm it.

The test with the long record separates the two possible rules. With a limit of 64, an operation with 192 inner failures leaves 193 frames, and it must count as one record and stay whole. The 63 ordinary failures after it fill the store to 64 records and 319 frames. One more failure must then remove all 193 frames together and leave 128. Under the present checks a store that cut such a record at 128 frames would go unnoticed, whereas here the first size check already fails.

The long record should also be tried as the newest one. When it arrives in a full store, it must push out a single old record, not as many as it has frames. So I refill the store with ordinary failures and end with one long one. The expected result is records 1 to 63 followed by all 193 frames. This is the case that matters most to a reader of the frames, because the latest failure has to be told in full.

The limit is also meant for each thread by itself. I fill the store of the test's thread exactly to the limit and let a second thread fail twice as often. The second thread must end with its own newest 64 records, and the first must keep records 0 to 63. A limit shared by all threads would fail this. The second thread reads both sizes and takes its frames while it is still running, because I do not want to rest a check on what becomes of a store once its thread has ended. The join then makes the results safe to read.

The last test shows that the end of an unrelated error object empties the store, but the object ends on the same thread that failed. The declaration of the destructor says that it drops the frames of every thread, so I add a second failure and let the object end on another thread. The existing check for an empty result stays where it is and covers the first step, and that second step gets the same check of its own.

There are limits to what I assert. I check sizes only between outermost operations, because the header gives the limit only for that moment, and a scope that is still open may well hold a slot beyond it. I also take the limit from kMaxStoredRecords instead of writing 64 into the tests, so that another limit changes the ranges along with it. All expectations follow from the documented behaviour of the store, so the tests should pass without any change to the library.

@@ -4,7 +4,9 @@
  * KP_ErrorInfoScope objects record frames for failed operations in a store for each thread, which
  * GetAdditionalErrorInfo hands over and empties. A scope counts as failed unless SetSuccess is
  * called before it ends. Clearing or destroying an error object empties the stores of all threads,
- * so the order of clearing, opening and ending scopes decides what is left to read.
+ * so the order of clearing, opening and ending scopes decides what is left to read. A store keeps
+ * its newest records up to a bound for each thread, where an outermost failure and the inner ones
+ * under it count as one record, however many frames they have.
  */
 #include "services/KP_Errors.h"
 
@@ -30,6 +32,26 @@
 };
 
 using Frame = std::vector<std::string>;
+
+KP_ErrorStoreSize OwnStoreSize() {
+    // StoreSizes covers the stores of several threads, so the own one is picked by thread id.
+    return KP_Errors::StoreSizes()[std::this_thread::get_id()];
+}
+
+// Compares all that StoreSizes counts with the frames a store should hold. The number of records
+// is given apart, because the frames alone do not tell where a record begins.
+void ExpectSize(const KP_ErrorStoreSize& size, std::size_t records, const KP_ErrorFrames& frames,
+                const char* when) {
+    std::size_t characters = 0;
+    for (const Frame& frame : frames) {
+        for (const std::string& line : frame) {
+            characters += line.size();
+        }
+    }
+    EXPECT_EQ(size.records, records) << when;
+    EXPECT_EQ(size.frames, frames.size()) << when;
+    EXPECT_EQ(size.characters, characters) << when;
+}
 
 // Each test starts with an empty store on its thread.
 class KP_ErrorsTest : public testing::Test {
@@ -176,7 +198,10 @@
         Frame{"KM_Module::First", "File: MDF001a.XMKV"},
         Frame{"KM_Module::Third", "Block: 7"},
     };
+    // Three frames, but one record: the inner failures belong to the outermost operation.
+    ExpectSize(OwnStoreSize(), 1, expected, "before the handover");
     EXPECT_EQ(KP_Errors::GetAdditionalErrorInfo(), expected);
+    ExpectSize(OwnStoreSize(), 0, {}, "after the handover");
     EXPECT_TRUE(KP_Errors::GetAdditionalErrorInfo().empty()) << "handed over only once";
 }
 
@@ -264,24 +289,33 @@
     EXPECT_TRUE(KP_Errors::GetAdditionalErrorInfo().empty());
 }
 
-// One failed operation with an inner failure, numbered so that each record tells which.
-void FailOnce(int number) {
-    // Neither scope reports success, so each call stores one record of two frames, of which only
-    // the outer one carries the number.
+// One failed operation with its inner failures, numbered so that each record tells which.
+void FailOnce(int number, int innerFailures = 1) {
+    // No scope reports success, so each call stores one record: the outer frame, which alone
+    // carries the number, and a frame for each inner failure.
     KP_ErrorInfoScope outer("KP_Program::ReadBlocks");
     outer.AddInfo("index:", number);
-    { KP_ErrorInfoScope inner("KM_Framing::ReadFooter"); }
+    for (int count = 0; count < innerFailures; ++count) {
+        KP_ErrorInfoScope inner("KM_Framing::ReadFooter");
+    }
 }
 
 // Must match what FailOnce stores, frame by frame, with the outer one first.
-KP_ErrorFrames RecordOf(int number) {
-    return {Frame{"KP_Program::ReadBlocks", "index: " + std::to_string(number)},
-            Frame{"KM_Framing::ReadFooter"}};
-}
-
-KP_ErrorStoreSize OwnStoreSize() {
-    // StoreSizes covers the stores of several threads, so the own one is picked by thread id.
-    return KP_Errors::StoreSizes()[std::this_thread::get_id()];
+KP_ErrorFrames RecordOf(int number, int innerFailures = 1) {
+    KP_ErrorFrames record{Frame{"KP_Program::ReadBlocks", "index: " + std::to_string(number)}};
+    record.insert(record.end(), static_cast<std::size_t>(innerFailures),
+                  Frame{"KM_Framing::ReadFooter"});
+    return record;
+}
+
+// The frames of the failures from first up to, but not including, end, each with one inner failure.
+KP_ErrorFrames RecordsOf(int first, int end) {
+    KP_ErrorFrames frames;
+    for (int number = first; number < end; ++number) {
+        const KP_ErrorFrames record = RecordOf(number);
+        frames.insert(frames.end(), record.begin(), record.end());
+    }
+    return frames;
 }
 
 TEST_F(KP_ErrorsTest, AThreadNobodyReadsKeepsOnlyTheNewestRecordsWhole) {
@@ -309,18 +343,80 @@
     // are dropped whole; an odd number of frames would mean that one had been split.
     EXPECT_EQ(size.frames, 2 * kBound);
 
-    KP_ErrorFrames expected;
     // The survivors are the newest failures in their old order. If the bound were 100, they would
     // be numbers 99900 to 99999.
-    for (int number = kFailures - static_cast<int>(kBound); number < kFailures; ++number) {
-        const KP_ErrorFrames record = RecordOf(number);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+    const KP_ErrorFrames expected = RecordsOf(kFailures - static_cast<int>(kBound), kFailures);
+    ExpectSize(size, kBound, expected, "after the success");
     const KP_ErrorFrames frames = KP_Errors::GetAdditionalErrorInfo();
     ASSERT_EQ(frames.size(), expected.size());
     EXPECT_EQ(KP_ErrorFrames(frames.end() - 2, frames.end()), RecordOf(kFailures - 1));
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(OwnStoreSize().frames, 0u);
+    ExpectSize(OwnStoreSize(), 0, {}, "after the handover");
+}
+
+// A store that is exactly full has lost nothing yet. The next failure costs it one record.
+TEST_F(KP_ErrorsTest, TheFirstRecordGoesWithTheFirstFailureBeyondTheBound) {
+    constexpr int kBound = static_cast<int>(KP_Errors::kMaxStoredRecords);
+    for (int number = 0; number < kBound; ++number) {
+        FailOnce(number);
+    }
+    ExpectSize(OwnStoreSize(), kBound, RecordsOf(0, kBound), "at the bound");
+    FailOnce(kBound);
+    const KP_ErrorFrames expected = RecordsOf(1, kBound + 1);
+    ExpectSize(OwnStoreSize(), kBound, expected, "one beyond the bound");
+    EXPECT_EQ(KP_Errors::GetAdditionalErrorInfo(), expected);
+}
+
+// The bound counts records and not frames, so one record may have more frames than the store
+// keeps records. It stays whole, goes whole, and takes the place of one record only.
+TEST_F(KP_ErrorsTest, ALongRecordCountsAsOne) {
+    constexpr int kBound = static_cast<int>(KP_Errors::kMaxStoredRecords);
+    constexpr int kInnerFailures = 3 * kBound;
+    FailOnce(0, kInnerFailures);
+    ExpectSize(OwnStoreSize(), 1, RecordOf(0, kInnerFailures), "long record alone");
+    for (int number = 1; number <= kBound; ++number) {
+        FailOnce(number);
+    }
+    // The long record was the oldest, and none of its frames is left.
+    EXPECT_EQ(KP_Errors::GetAdditionalErrorInfo(), RecordsOf(1, kBound + 1));
+
+    for (int number = 0; number < kBound; ++number) {
+        FailOnce(number);
+    }
+    // Now it is the newest in a full store and pushes out number 0 alone.
+    FailOnce(kBound, kInnerFailures);
+    KP_ErrorFrames expected = RecordsOf(1, kBound);
+    const KP_ErrorFrames newest = RecordOf(kBound, kInnerFailures);
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    ExpectSize(OwnStoreSize(), kBound, expected, "long record last");
+    EXPECT_EQ(KP_Errors::GetAdditionalErrorInfo(), expected);
+}
+
+// Each thread has the bound for itself: the second one passes it, and the full store of the first
+// loses nothing.
+TEST_F(KP_ErrorsTest, AThreadBeyondTheBoundCostsAnotherThreadNoRecord) {
+    constexpr int kBound = static_cast<int>(KP_Errors::kMaxStoredRecords);
+    for (int number = 0; number < kBound; ++number) {
+        FailOnce(number);
+    }
+    const std::thread::id firstId = std::this_thread::get_id();
+    std::map<std::thread::id, KP_ErrorStoreSize> sizes;
+    std::thread::id secondId;
+    KP_ErrorFrames secondSees;
+    // The sizes are read while both threads run, so both have their store.
+    std::thread second([&] {
+        for (int number = 0; number < 2 * kBound; ++number) {
+            FailOnce(number);
+        }
+        secondId = std::this_thread::get_id();
+        sizes = KP_Errors::StoreSizes();
+        secondSees = KP_Errors::GetAdditionalErrorInfo();
+    });
+    second.join();
+    ExpectSize(sizes[firstId], kBound, RecordsOf(0, kBound), "first thread");
+    ExpectSize(sizes[secondId], kBound, RecordsOf(kBound, 2 * kBound), "second thread");
+    EXPECT_EQ(secondSees, RecordsOf(kBound, 2 * kBound));
+    EXPECT_EQ(KP_Errors::GetAdditionalErrorInfo(), RecordsOf(0, kBound));
 }
 
 // The temporary object had nothing to do with the failure, yet its end empties the store. Frames
@@ -329,6 +425,12 @@
     { KP_ErrorInfoScope failed("KP_Test::Failed"); }
     { Operation temporary; }
     EXPECT_TRUE(KP_Errors::GetAdditionalErrorInfo().empty());
+    // The same holds when the object ends on a thread that has no failure of its own.
+    FailOnce(1);
+    std::thread other([] { Operation temporary; });
+    other.join();
+    ExpectSize(OwnStoreSize(), 0, {}, "after the other thread");
+    EXPECT_TRUE(KP_Errors::GetAdditionalErrorInfo().empty());
 }
 
 } // namespace
